The program's own copy of Tesseract is recognised in two layouts only, and in the folder beside the program it has to be called `tesseract.exe`. On Linux that name is wrong, and a program installed in a `bin` folder has no conventional place for its copy.

Please also accept a plainly named `tesseract` in the folder beside the program, and a copy in `lib/<program name>/tesseract` next to `bin`, each with its `tessdata` folder alongside. The `lib` copy must still be found after an update replaces the running program. Copies found today must keep precedence, so that existing installations behave as they do now.

`own_copy` takes the path of the running program and tries two fixed candidates. One is `Resources/tesseract/bin/tesseract` under the parent of the program's folder. The other is `tesseract/tesseract.exe` in the program's own folder. The first candidate that is a regular file wins, and if neither is, the function answers `std::nullopt`. The path comes from `running_program`, which reads `/proc/self/exe`, so this code plainly runs on Linux, where no one would name the executable `tesseract.exe`.

Take a program at `/opt/race/bin/race`. Today the candidates are `/opt/race/Resources/tesseract/bin/tesseract` and `/opt/race/bin/tesseract/tesseract.exe`. A copy placed at `/opt/race/bin/tesseract/tesseract` is ignored, and so is one at `/opt/race/lib/race/tesseract/tesseract`. The caller then goes on to the fixed places and the search through PATH, which may give another version of Tesseract or none at all. With the new candidates both of those paths are accepted, with `/opt/race/bin/tesseract/tessdata` and `/opt/race/lib/race/tesseract/tessdata` as their data folders.

The plain name beside the program is the smaller half of the need. It does not help in a shared `bin` folder such as `/usr/bin`, because an installed Tesseract is already a file called `tesseract` there, and a folder of the same name cannot exist next to it. A folder under `lib` that bears the program's name is the usual home for private helpers, and it cannot collide in that way. I only derive it when the program's folder is called `bin`, since for any other folder a sibling `lib` means nothing in particular.

The order of the candidates matters more than it seems. I keep the two existing ones first and put the new ones after them, so whatever is found today is still found, with the same data folder. One alternative is to try every file name in every folder, but then a folder holding two of the names could change its answer, and the bundle's layout would accept names it has never used. An explicit list is easier to read and keeps that guarantee. Because the last candidate is conditional, the list becomes a `std::vector`, and the `<array>` header should have no further use.

Using the program's file name brings in a detail that did not matter before. When the executable is replaced or removed while it runs, Linux adds ` (deleted)` to the target of `/proc/self/exe`. Until now only the parent folder was used, and the suffix does not affect that. Now `/opt/race/bin/race (deleted)` would lead to `/opt/race/lib/race (deleted)/tesseract`, which does not exist. The header says that the OCR program is located anew for every run, and the default places call `running_program`, so a long session could lose its copy halfway through an update.

I therefore strip the suffix in `running_program`, where the system's convention enters the code, and not in `own_copy`, which also receives paths that a caller chose. A file may really be called `race (deleted)`, so the path stays as it is when a regular file exists under the full name. In the other case `/opt/race/bin/race (deleted)` becomes `/opt/race/bin/race`, and the `lib` candidate is the right one again.

Some limits stay as they are. A candidate is still judged only by being a regular file, so a copy without its `tessdata` folder is chosen all the same and has to fail later, probably in `tesseract_check`. The visible effect for an installation that already has a file in one of the new places is that this copy is now used ahead of a system-wide one, which is the purpose of the change.

Tests should build a temporary tree with `bin/race`, set `own_program` to it, and expect each new copy with its data folder. They should also put `tesseract.exe` and `tesseract` side by side and expect the former, then use a program folder not called `bin` and expect the `lib` copy to be ignored. The suffix is harder to cover, because a test would have to delete its own running executable or start a small helper that does so.

@@ -1,7 +1,6 @@
 // The local reader: the OCR program run on the whole photo and on its plate areas.
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -30,14 +29,32 @@
 constexpr std::string_view local_threshold = "thresholding_method=2";
 constexpr double bright_luma = 165.0;
 
-// The program's own copy: in the bundle's resources, or in a "tesseract" folder beside the program.
+// The running program's path without the mark that the system adds to it once the file was replaced
+// or removed (an update does so while the program runs). A file really named so keeps its name.
+std::filesystem::path without_deleted_mark(std::filesystem::path program) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string name = program.string();
+  if (!name.ends_with(mark) || files::is_regular_file_now(program)) return program;
+  return name.substr(0, name.size() - mark.size());
+}
+
+// The program's own copy: in the bundle's resources, in a "tesseract" folder beside the program, or,
+// for a program installed in a "bin" folder, in "lib/<program name>/tesseract" next to that folder: a
+// shared "bin" may already hold a file named "tesseract", and then no folder of that name.
 std::optional<OcrCommand> own_copy(const std::filesystem::path& own_program) {
   const std::filesystem::path folder = own_program.parent_path();
   if (folder.empty() || !folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
-  const std::filesystem::path resources = folder.parent_path() / "Resources" / "tesseract";
+  const std::filesystem::path prefix = folder.parent_path();
+  const std::filesystem::path resources = prefix / "Resources" / "tesseract";
   const std::filesystem::path beside = folder / "tesseract";
-  const std::array<OcrCommand, 2> copies = {
-      {{resources / "bin" / "tesseract", resources / "tessdata"}, {beside / "tesseract.exe", beside / "tessdata"}}};
+  // In order of precedence.
+  std::vector<OcrCommand> copies = {{resources / "bin" / "tesseract", resources / "tessdata"},
+                                    {beside / "tesseract.exe", beside / "tessdata"},
+                                    {beside / "tesseract", beside / "tessdata"}};
+  if (folder.filename() == "bin" && own_program.has_filename()) {
+    const std::filesystem::path installed = prefix / "lib" / own_program.filename() / "tesseract";
+    copies.push_back({installed / "tesseract", installed / "tessdata"});
+  }
   for (const auto& copy : copies)
     if (files::is_regular_file_now(copy.program)) return copy;
   return std::nullopt;
@@ -221,7 +238,7 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || path.empty()) return std::nullopt;
-  return path;
+  return without_deleted_mark(std::move(path));
 }
 
 OcrCommand tesseract(const OcrPlaces& places) {
